In the wheel's step preparation, the forward and sideways tyre curves are refreshed by the same steps written out twice under one joint condition, so changing either rebuilds both. Have the refresh rule stated once, with each curve following its own settings. The curves handed to the lane must stay the same.

Today a single condition guards both tyre curves. If `p.curvesKnown` is false, or `forwardFriction` differs from `p.forwardSeen`, or `sidewaysFriction` differs from `p.sidewaysSeen`, the block constructs both `TyreCurve` objects and stores both settings. The rule itself is simple: build a curve from its settings and remember those settings. It is written as two interleaved copies, though, so a reader has to check that every forward name is paired with a forward name and every sideways name with a sideways one. The joint condition also ties together two curves that do not depend on each other.

I put the rule in a small helper, `refreshCurve`, in the unnamed namespace, and call it once per curve. It takes the settings, the known flag, the remembered settings and the curve to fill. It returns early when the curve is known and its settings equal the remembered ones. Giving each curve its own flag would be another way, but it would change the proxy's fields for little gain, because both curves are always filled together the first time. The one shared flag is enough as long as it is set after both calls. If it were set between them, the sideways call could skip its first build, so a short comment records that order.

Suppose both curves are known and a game lowers `sidewaysFriction.stiffness` from 1 to 0.5 while `forwardFriction` stays as it was. Under the present lines the last comparison is true, so both curves are constructed again, the forward one from settings equal to those it already had. With the helper, the forward call returns at once and only the sideways curve is rebuilt. On the first pass `p.curvesKnown` is false, so both are built, as they are now. A NaN in a setting never compares equal, so that curve is still rebuilt on every call, but it no longer takes the other one with it.

The lane still copies `p.forwardCurve` and `p.sidewaysCurve` right afterwards, so the substeps should receive the same values. This relies on the `TyreCurve` constructor depending only on the settings passed to it, which is probably so, since they are its only argument. A test should change one friction curve between two steps, then the other, and check that the wheel's grip follows each change. It should also cover a wheel whose sideways settings equal those of a default-constructed `WheelFrictionCurve` from its very first step, since that curve's first build depends on the flag being set last.

@@ -24,6 +24,15 @@
 constexpr float kMinDampingRatio = 0.3f;
 // Extra reach of the ground ray beyond the wheel's travel, metres.
 constexpr float kProbeMargin = 0.1f;
+
+// Makes a tyre curve ready again if its settings differ from those it was made from (`seen`), or
+// if it was never made (`known` is false).
+void refreshCurve(const WheelFrictionCurve& settings, bool known, WheelFrictionCurve& seen,
+                  detail::TyreCurve& curve) {
+    if (known && settings == seen) return;
+    curve = detail::TyreCurve(settings);
+    seen = settings;
+}
 
 } // namespace
 
@@ -175,13 +184,10 @@
     lane.motorTorque = motorTorque;
     lane.brakeTorque = std::max(brakeTorque, 0.0f);
     lane.dampingRate = wheelDampingRate;
-    if (!p.curvesKnown || forwardFriction != p.forwardSeen || sidewaysFriction != p.sidewaysSeen) {
-        p.forwardCurve = detail::TyreCurve(forwardFriction);
-        p.sidewaysCurve = detail::TyreCurve(sidewaysFriction);
-        p.forwardSeen = forwardFriction;
-        p.sidewaysSeen = sidewaysFriction;
-        p.curvesKnown = true;
-    }
+    refreshCurve(forwardFriction, p.curvesKnown, p.forwardSeen, p.forwardCurve);
+    refreshCurve(sidewaysFriction, p.curvesKnown, p.sidewaysSeen, p.sidewaysCurve);
+    // Both calls read the flag, so it is set only after them.
+    p.curvesKnown = true;
     lane.forwardFriction = p.forwardCurve;
     lane.sidewaysFriction = p.sidewaysCurve;
     lane.responseKnown = false;
